The TrueType pocket test machines "OB8" but says little about the letters themselves. It checks that eight loops are collected in total and that the engine makes at least three paths. A B that lost a hole to the O, or three paths that all lie in one letter, would still pass, although the comments speak of loops and paths per letter. The test should pin down that the loops form three letters side by side with one, two and two holes, that every letter is cut, and that no cutting move runs outside a letter's bounds.

The test states two facts about letters in its comments and checks neither of them. The comment "O: two loops, B: three, 8: three" stands above an assertion that only compares `c.contour_count` with 8. The comment "one path per letter at least" stands beside an assertion that `rings.size()` is at least 3. Both assertions are totals, and a total says nothing about how the loops or the paths are distributed.

The loop count shows the problem most simply. The expected distribution is 2, 3 and 3 loops. If the collection gave the O three loops and the B two, the sum would still be 8. Each loop could still be chained and free of self-crossings, so the per-loop checks would pass as well. The same holds if a hole were placed beside its letter instead of inside it.

The path count has the same weakness. Suppose the engine made three nested rings in the O and nothing in the B or the 8. Then `rings.size()` is 3, the assertion holds, and nested rings do not cross each other, so the final loop passes too. A cutting move that strays into empty space next to the text is also accepted, as long as it crosses no other path.

What I need, then, is a way to tell which loops belong to one letter, using only what the collector holds. I take the bounding box of each loop. A loop whose box lies in no other loop's box is the outer loop of a letter, and every loop whose box lies inside that one is a hole of it. For O, B and 8 this is enough: the two holes of a B or an 8 stand one above the other, so neither hole's box holds the other's.

The alternative is to rely on the order of the contours and expect the first two to be the O, the next three the B and the last three the 8. That would tie the test to the order in which the font file lists the contours of a glyph, and it would still not show that a hole lies inside its letter. Telling holes from outer loops by the sign of their area is also possible, but it depends on the collector keeping the font's winding direction, which I would have to check first. Boxes need neither assumption.

The boxes come from `loop_points` in the engine fixture, which already walks a loop and samples its arcs in steps of at most 0.05 radians. The nodes alone would miss the bulge of an arc link, so the sampled points are the better source. Sampling can still cut a little off an arc at its extreme. For an arc of radius 0.5 the loss is about 0.00016, which is far below half of the 0.02 cut width, so it should not affect the comparison with the tool's moves.

I sort the letters by the left edge of their boxes, because the text reads from left to right. The expected holes are then 1, 2 and 2. With a distribution of three loops for the O and two for the B, the present test sees 8 and passes, while the new expectations see 2 holes where 1 is wanted and 1 where 2 is wanted, and both fail. With the right distribution both versions pass.

The letters should also stand apart, so I expect the right edge of each box to be less than the left edge of the next one. This is a sensible property of the layout in its own right, since the text has a spacing of 0.2 at a height of 1. It also removes any ambiguity from the next step, because boxes that do not overlap cannot both claim the same move.

For the machining I look at single cutting moves instead of whole paths. Each chord from `ring_chords` has to have both ends in the box of one letter, and I count the moves per letter. Asking each path to stay in one letter would be a claim about how the engine splits its output into items, and that is probably true but not something this test needs. Working on moves also avoids a special case for a path without any cutting move, which simply adds nothing to a count.

An example shows the effect. Take two letters with boxes from x = 0 to 1 and from x = 1.2 to 2, both from y = 0 to 1. A move from (0.1, 0.5) to (0.9, 0.5) belongs to the first letter. A move from (0.9, 0.5) to (1.3, 0.5) has its ends in different boxes, so `letter_of_move` returns -1 and the test fails with the number of the path. At present such a move is noticed only if it happens to cross a chord of another path. Rapid moves and lifts do not take part, because `ring_chords` already leaves them out.

The check has a clear limit. A box is wider than the letter, so a move through a hole, or through a corner of the box outside the curve of the O, stays inside the bounds. I could test against the outline itself, but `ring_chords` replaces arcs with their chords, and a long arc's chord can come closer to a hole than the arc does. I also do not demand an inset of half the cut width, because that is a matter of the engine's offset settings. The bounds are the statement I can make without such assumptions.

The letters have to be worked out before `machine_collected_group` runs. `c` is a reference to the global collector state, and whether a run leaves the group untouched is something I would rather not depend on. `collected_letters` returns plain values, so the boxes stay valid whatever the run does. I stop with an assertion if there are not exactly three letters, since the lines after it index the vector.

All existing assertions stay, including the total of 8 loops, the minimum of three paths and the comparison of every pair of paths. When the test fails it should name the place, so the messages carry the letter's index or the path's index. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::sort`. The comment at the top of the file describes what the test guarantees, so it has to mention the letters too.

@@ -1,8 +1,11 @@
 // TrueType text pocketed: "O B 8" in Liberation Sans walked into the outline collector and
 // machined by the tool-path engine. Every collected outline is a closed loop that does not
-// cross itself, and the engine's paths of different regions never cross each other.
+// cross itself, and the loops stand as three letters side by side, each with its own holes.
+// The engine cuts in every letter and never outside the letters' boxes, and its paths of
+// different regions never cross each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,26 @@
   double x1, y1, x2, y2;
 };
 
+// The upright box around a loop.
+struct LoopBox {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool holds(const LoopBox& b) const { return holds(b.x0, b.y0) && holds(b.x1, b.y1); }
+};
+
+// A collected letter: the box of its outer loop and the number of loops inside that box.
+struct LetterOutline {
+  LoopBox box;
+  int32_t holes = 0;
+};
+
 bool chords_cross(const Chord& a, const Chord& b) {
   auto side = [](const Chord& c, double x, double y) {
     return (c.x2 - c.x1) * (y - c.y1) - (c.y2 - c.y1) * (x - c.x1);
@@ -32,6 +55,36 @@
   const double d3 = side(b, a.x1, a.y1), d4 = side(b, a.x2, a.y2);
   return ((d1 > 1e-12 && d2 < -1e-12) || (d1 < -1e-12 && d2 > 1e-12)) &&
          ((d3 > 1e-12 && d4 < -1e-12) || (d3 < -1e-12 && d4 > 1e-12));
+}
+
+// The collected loops as letters, from left to right. A loop whose box lies in no other loop's
+// box is the outer loop of a letter.
+std::vector<LetterOutline> collected_letters(const OutlineCollectState& c) {
+  std::vector<LoopBox> boxes;
+  for (int32_t k = 0; k < c.contour_count; ++k) {
+    LoopBox box;
+    for (const ContourNode& p : loop_points(c.links.data(), c.nodes.data(), c.contour_start[k],
+                                            c.contour_end[k])) {
+      box.add(p.x, p.y);
+    }
+    boxes.push_back(box);
+  }
+  std::vector<LetterOutline> letters;
+  for (size_t a = 0; a < boxes.size(); ++a) {
+    LetterOutline letter;
+    letter.box = boxes[a];
+    bool outer = true;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      if (b == a) continue;
+      if (boxes[b].holds(boxes[a])) outer = false;
+      if (boxes[a].holds(boxes[b])) ++letter.holes;
+    }
+    if (outer) letters.push_back(letter);
+  }
+  std::sort(letters.begin(), letters.end(), [](const LetterOutline& a, const LetterOutline& b) {
+    return a.box.x0 < b.box.x0;
+  });
+  return letters;
 }
 
 // The cutting moves of a tool-path item as chords (arcs as their chords; the rings' arcs are
@@ -45,6 +98,15 @@
     out.push_back({n[k].point.x, n[k].point.y, n[k + 1].point.x, n[k + 1].point.y});
   }
   return out;
+}
+
+// The index of the letter whose box holds both ends of the move, -1 when none does.
+int32_t letter_of_move(const Chord& move, const std::vector<LetterOutline>& letters) {
+  for (size_t k = 0; k < letters.size(); ++k) {
+    const LoopBox& box = letters[k].box;
+    if (box.holds(move.x1, move.y1) && box.holds(move.x2, move.y2)) return static_cast<int32_t>(k);
+  }
+  return -1;
 }
 
 class TextPocket : public EngineTest {
@@ -101,7 +163,7 @@
   g_outline_collect.text_char_counter = 1;
   ASSERT_GT(text_to_strokes(item, collect_pocket_outline), 0);
   const OutlineCollectState& c = g_outline_collect;
-  // O: two loops, B: three, 8: three.
+  // O: two loops, B: three, 8: three (the letters they form are checked below).
   ASSERT_EQ(c.contour_count, 8);
   for (int32_t k = 0; k < c.contour_count; ++k) {
     EXPECT_TRUE(loop_is_chained(c.links.data(), c.contour_start[k], c.contour_end[k])) << k;
@@ -109,13 +171,31 @@
                                      c.contour_end[k]))
         << k;
   }
+  // Taken before the engine runs on the group.
+  const std::vector<LetterOutline> letters = collected_letters(c);
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(letters[0].holes, 1);  // O
+  EXPECT_EQ(letters[1].holes, 2);  // B
+  EXPECT_EQ(letters[2].holes, 2);  // 8
+  for (size_t k = 1; k < letters.size(); ++k)
+    EXPECT_LT(letters[k - 1].box.x1, letters[k].box.x0) << "letter " << k;
   ASSERT_GT(machine_collected_group(), 0);
   std::vector<std::vector<Chord>> rings;
   for (DrawingItem* ring = g_lists.slots[LIST_SLOT_TOOL_PATHS].first; ring != nullptr;
        ring = ring->next) {
     rings.push_back(ring_chords(ring));
   }
-  ASSERT_GE(rings.size(), 3u);  // one path per letter at least
+  ASSERT_GE(rings.size(), 3u);  // as many paths as letters at least
+  std::vector<int32_t> moves_in_letter(letters.size(), 0);
+  for (size_t a = 0; a < rings.size(); ++a) {
+    for (const Chord& move : rings[a]) {
+      const int32_t letter = letter_of_move(move, letters);
+      ASSERT_GE(letter, 0) << "path " << a << " cuts outside the letters";
+      ++moves_in_letter[static_cast<size_t>(letter)];
+    }
+  }
+  for (size_t k = 0; k < letters.size(); ++k)
+    EXPECT_GT(moves_in_letter[k], 0) << "letter " << k << " is not cut";
   for (size_t a = 0; a < rings.size(); ++a)
     for (size_t b = a + 1; b < rings.size(); ++b)
       for (const Chord& x : rings[a])
